When someone loads a GIF, JPEG, TIFF or WebP file, DecodeImage refuses it with just "unknown image format". The format is chosen by content, so a JPEG renamed to .bmp gives the user no clue about what went wrong. The refusal should still begin with that text, but also say which of these four formats the data looks like. Other refusals keep their wording.

DecodeImage tries IsBmpData, then IsPngData, and sends everything else to one Fail call, which only distinguishes a size of 0 from the rest. A perfectly good JPEG and a block of random bytes therefore give the same reason. TBitmap's loading picks the decoder by content and not by name, so a wrong extension is an easy mistake to make, and the current text does not help the user spot it. The leading bytes that would explain the refusal are already in the buffer at that point.

I want a small helper that maps those bytes to a format name, consulted only after both real decoders have declined. BMP and PNG data then take exactly the path they take now, and the helper can only affect the wording of a refusal. I considered the phrase "unsupported image format GIF", which reads slightly better, but keeping "unknown image format" at the start means that code looking for that phrase still finds it. The exception is still raised through Fail, so callers have no new type to handle. Something that compares the whole string for one of these four formats would notice the suffix, and that is the intended difference.

The signatures need some care. Both TIFF byte orders contain a zero byte, "II*\0" and "MM\0*", so a plain C string would stop short. With string_view literals the comparison covers all four bytes. WebP shares its RIFF container with other kinds of file, so I check for "RIFF" at offset 0 and also "WEBP" at offset 8. For each signature, Fits has to accept the range before memcmp runs, so a short buffer simply fails to match. I leave icon files out because their leading bytes are mostly zeros and small numbers, which makes a false guess too likely. The suffix says "looks like" because a signature does not prove that the rest of the file is sound.

Take a buffer that starts with FF D8 FF E0. Today it is refused with "unknown image format"; with the helper the reason becomes "unknown image format (looks like JPEG)". A twelve-byte buffer holding "RIFF", four length bytes and "WAVE" passes the first WebP check but fails the second, so it keeps the plain text. A buffer with only the three bytes "GIF" is too short for either GIF signature and also keeps the plain text. A size of 0 still gives "empty file", because that test comes before the helper is called.

Tests should pin the full reason for both GIF versions, JPEG, both TIFF byte orders and WebP. They should also cover a signature cut one byte short, a RIFF file that is not WebP, and the empty buffer, since those show that the guess does not spread to data it should leave alone. The string_view header becomes a direct include, because the helper uses that type by name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 
@@ -471,6 +472,22 @@
   }
 }
 
+// Names a common image format that has no decoder here, judged by its signature alone, or returns
+// nullptr when the data matches none of them. It only serves the refusal text of DecodeImage.
+const char* ForeignFormatName(const uint8_t* data, size_t size) {
+  using namespace std::string_view_literals;
+  const auto has = [&](size_t off, std::string_view sig) {
+    return Fits(off, sig.size(), size) && std::memcmp(data + off, sig.data(), sig.size()) == 0;
+  };
+  if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "GIF";
+  if (has(0, "\xFF\xD8\xFF"sv)) return "JPEG";
+  // Little-endian and big-endian files; the zero byte is part of the signature.
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "TIFF";
+  // RIFF is a general container, so the form type after the length must match too.
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WebP";
+  return nullptr;
+}
+
 // Little-endian writers matching GetU16 and GetU32.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -514,7 +531,11 @@
   // Fail never returns, so the function needs no final return.
   if (IsBmpData(data, size)) return DecodeBmp(data, size, limits);
   if (IsPngData(data, size)) return DecodePng(data, size, limits);
-  Fail(size == 0 ? "empty file" : "unknown image format");
+  if (size == 0) Fail("empty file");
+  // Files are often misnamed, so say what the data looks like when its signature is a known one.
+  if (const char* name = ForeignFormatName(data, size))
+    Fail(std::string("unknown image format (looks like ") + name + ")");
+  Fail("unknown image format");
 }
 
 size_t CheckEncodable(const TImageData& img) {
